The look pad tests only ever lay the fire button on the pad. The placement button is never there, so nothing checks that touching it raises its press event, that it follows the finger, or that it goes back to its place afterwards. The tests also never look at what happens to a held button when the finger slides off the pad. Please cover the placement button to the same standard as the fire button. For both buttons, check that a finger leaving the pad sends the button home and leaves the pad free for another finger. Keep the existing checks.

`LookJoystick` has two button handles, `shoot_Btn` and `gravy_Btn`, and its header says that either may be absent. The fixture sets only `shoot_Btn`. Every test therefore runs with the placement button absent, and the code that handles a press on it is not exercised. The button test does expect "gravy up" on release, but that event arrives whichever part of the pad was touched, so it says nothing about the placement button itself.

This matters because the header gives each button its own state: `shoot_follow` and `gravy_follow`, `shootPoint` and `gravyPoint`. Code that handles two such sets side by side is easy to get wrong by mixing them up. If the pad stored the wrong resting point for the placement button, or raised the fire event for it, the present tests would still pass.

The first need is a second button on the pad. I put it around (100, 80) with the same 100 × 100 size as the fire button, so it covers 50 to 150 across and 30 to 130 up. The fire button around (300, 80) starts at 250, so the two do not overlap. The pad's centre, (200, 150), is outside both, so a press on "UI/Pad" still touches the bare pad.

Copying the fire button's test and replacing the names would be the shortest way, but then two copies have to be kept in step. I prefer to describe each button by its path, its rectangle, its resting position and the label of its press event, and to run the same checks over the list. `AddButton` creates the object and fills in that description, so the position is written once and the expectations are derived from it. The separate `shoot` pointer is then no longer needed.

`AddButton` returns a pointer, which is what `shoot_Btn` is assigned from today, so `gravy_Btn` can be set in the same way. The buttons are now created after the `LookJoystick` component instead of before it. I consider this safe: today `shoot_Btn` is also assigned only after `addComponent` has returned, so the first `onEnable` has never had the handle. The resting points are probably read in `start`, which runs later, in the frames that the fixture simulates.

The rewritten test goes through the same steps for each button: press, drag by (20, 30) over two frames, release, one more frame. For the fire button the expected numbers are the old ones, because 300 + 20 is 320 and 80 + 30 is 110. The old checks therefore survive unchanged in value, although they are now computed from the resting position.

For the placement button the same drag starts at (100, 80) and has to end at (120, 110). The expected events are "gravy down" after the press, and then "shoot up" and "gravy up" after the release. With the present fixture this case cannot even be written, since there is no object at "UI/Pad/Gravy" to press. The label "gravy down" has to match the one that the listener loop uses for `gravyDownEvent`.

With two buttons there is also a question that one button cannot raise: does the other one stay where it is? While one button is held, `ExpectAtRest` checks the other, and after the release it checks both. This catches a pad that moves both buttons with one finger. The comparison is exact, as the old one was, because a resting button should get back the very position it started from. The position of a held button keeps its tolerance of 1e-3.

The second half of the old test, a drag of -50 pixels on the bare pad, stays. It used to check the fire button only, and now it checks both through the same helper. The event list is cleared at the start of each round as well as before this part, so no round sees the events of the one before.

The other gap is a finger that leaves the pad while it holds a button. The header says that touch up and the touch leaving the pad end a hold alike, but the button test covers only the release. A button that stays stranded where the finger went off would be an obvious fault on the screen, so I add a test for this case and run it for both buttons.

The length of the movement needs care here. The button is a child of the pad and follows the finger, so a slow finger could pass the pad's edge with the button still under it, and the touch would probably still count as being on the pad. With 400 pixels over four frames, the finger goes from height 80 to 180, 280, 380 and 480. At 380 it is above the pad's top of 300. The button was last placed at 280 and reaches 330, so the finger is off both.

After one further frame both buttons have to be at rest, and the events have to be the press followed by the two up events, although the finger has not been lifted. Then a second finger presses the same button while the first is still down. The pad has to accept it and raise the press event again, because a finger that has left should no longer own the pad.

Next the first finger lifts, late. The pad now belongs to finger 1, so this lift must add nothing to the list. Only the lift of finger 1 may add "shoot up" and "gravy up". A pad that ended the hold for any finger would fail at this point. I check the list after each of the two lifts, so a failure shows which of them raised the events.

Both loops set `SCOPED_TRACE` to the button's path, so a failed check names the button it belongs to. The opening comment and the fixture's comment describe only the fire button and have to mention both. Nothing in the game itself needs to change. I expect both tests to pass with the pad as it is, and if the placement button's half fails, it points to a real difference between the two buttons.

@@ -1,6 +1,6 @@
 /*
  * Follows a touch from the look pad to the camera: finger movement becomes an input vector, the
- * fire button on the pad raises events and trails the finger, and the input turns yaw and pitch.
+ * fire and placement buttons raise events and trail the finger, and the input turns yaw and pitch.
  * The listeners write into one list, so a test compares which events came and in what order. The
  * pad belongs to the first finger that presses it, until that finger lifts or leaves the pad or
  * the pad is enabled again. Input is the movement of one frame, so the tests read it straight
@@ -28,8 +28,9 @@
 using Lines = std::vector<std::string>;
 
 // The walking look pad over the lower-left 400 × 300 pixels of the screen,
-// with the fire button (100 × 100 around (300, 80)) lying on it, and the
-// view rig that the pad turns: yaw on "View", pitch on its child "Pivot".
+// with two buttons of 100 × 100 lying on it, fire around (300, 80) and
+// placement around (100, 80), and the view rig that the pad turns: yaw on
+// "View", pitch on its child "Pivot".
 class LookJoystickTest : public testing_support::PlayerTest {
 protected:
     LookJoystickTest() {
@@ -37,10 +38,9 @@
         ui.gameObject().addComponent<engine::Canvas>();
         auto& pad = Rect("Pad", &ui, {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 300.0f});
         pad.gameObject().addComponent<engine::Image>();
-        shoot = &Rect("Shoot", &pad, {0.5f, 0.5f}, {300.0f, 80.0f}, {100.0f, 100.0f});
-        shoot->gameObject().addComponent<engine::Image>();
         look = &pad.gameObject().addComponent<game::LookJoystick>();
-        look->shoot_Btn = shoot;
+        look->shoot_Btn = AddButton(pad, "Shoot", {300.0f, 80.0f}, "shoot down");
+        look->gravy_Btn = AddButton(pad, "Gravy", {100.0f, 80.0f}, "gravy down");
         // Each listener keeps its own copy of the label, because the loop's variables are gone by
         // the time an event is raised. The order in the list is the order of the calls.
         for (auto [event, name] : {std::pair{&look->shootDownEvent, "shoot down"},
@@ -73,13 +73,38 @@
         return rect;
     }
 
+    // A button lying on the pad: where it rests, and the label of the event its press raises.
+    struct PadButton {
+        std::string path;
+        RectTransform* rect;
+        Vec2 rest;
+        std::string down;
+    };
+
+    RectTransform* AddButton(RectTransform& pad, const std::string& name, Vec2 rest,
+                             const std::string& down) {
+        RectTransform& rect = Rect(name, &pad, {0.5f, 0.5f}, rest, {100.0f, 100.0f});
+        rect.gameObject().addComponent<engine::Image>();
+        buttons.push_back({"UI/Pad/" + name, &rect, rest, down});
+        return &rect;
+    }
+
+    // Every button is in its place, except `held`, which may be with a finger.
+    void ExpectAtRest(const PadButton* held = nullptr) const {
+        for (const PadButton& button : buttons) {
+            if (&button != held) {
+                EXPECT_EQ(button.rect->anchoredPosition(), button.rest) << button.path;
+            }
+        }
+    }
+
     Vec2 Input() const { return {look->Horizontal(), look->vertical()}; }
     float Yaw() const { return rotation->transform().eulerAngles().y; }
     // In -180..180, where the transform gives 0..360.
     float Pitch() const { return std::remainder(pivot->localEulerAngles().x, 360.0f); }
 
     game::LookJoystick* look = nullptr;
-    RectTransform* shoot = nullptr;
+    std::vector<PadButton> buttons;
     engine::Transform* pivot = nullptr;
     game::Camera_Rotation* rotation = nullptr;
     Lines raised;
@@ -114,25 +139,30 @@
     EXPECT_EQ(raised, (Lines{"shoot up", "gravy up"})) << "both up events, neither pressed";
 }
 
-TEST_F(LookJoystickTest, TheFireButtonPressesAndFollowsTheFingerAndReturnsOnRelease) {
-    // The touch hits the button, which carries only an image; the pad, its parent, takes the press
-    // and raises the event.
-    Press("UI/Pad/Shoot");
-    EXPECT_EQ(raised, Lines{"shoot down"});
-    DragBy({20.0f, 30.0f}, 2);
-    EXPECT_NEAR(shoot->anchoredPosition().x, 320.0f, 1e-3f);
-    EXPECT_NEAR(shoot->anchoredPosition().y, 110.0f, 1e-3f);
-    Release();
-    // The button's return is checked after a frame has run.
-    Step();
-    EXPECT_EQ(shoot->anchoredPosition(), Vec2(300.0f, 80.0f));
-    EXPECT_EQ(raised, (Lines{"shoot down", "shoot up", "gravy up"}));
-
-    // A touch elsewhere on the pad never moves the button.
+TEST_F(LookJoystickTest, EachButtonPressesAndFollowsTheFingerAndReturnsOnRelease) {
+    for (const PadButton& button : buttons) {
+        SCOPED_TRACE(button.path);
+        raised.clear();
+        // The touch hits the button, which carries only an image; the pad, its parent, takes the
+        // press and raises the event.
+        Press(button.path);
+        EXPECT_EQ(raised, Lines{button.down});
+        DragBy({20.0f, 30.0f}, 2);
+        EXPECT_NEAR(button.rect->anchoredPosition().x, button.rest.x + 20.0f, 1e-3f);
+        EXPECT_NEAR(button.rect->anchoredPosition().y, button.rest.y + 30.0f, 1e-3f);
+        ExpectAtRest(&button);
+        Release();
+        // The button's return is checked after a frame has run.
+        Step();
+        ExpectAtRest();
+        EXPECT_EQ(raised, (Lines{button.down, "shoot up", "gravy up"}));
+    }
+
+    // A touch elsewhere on the pad never moves a button.
     raised.clear();
     Press("UI/Pad");
     DragBy({-50.0f, 0.0f}, 2);
-    EXPECT_EQ(shoot->anchoredPosition(), Vec2(300.0f, 80.0f));
+    ExpectAtRest();
     Release();
     EXPECT_EQ(raised, (Lines{"shoot up", "gravy up"}));
 }
@@ -167,6 +197,29 @@
     EXPECT_EQ(Input(), Vec2(0.0f));
 }
 
+TEST_F(LookJoystickTest, AButtonReturnsWhenItsFingerLeavesThePadAndAnotherFingerMayPress) {
+    for (const PadButton& button : buttons) {
+        SCOPED_TRACE(button.path);
+        raised.clear();
+        Press(button.path, 0);
+        // From height 80 the finger moves 100 a frame, so it is at 380 in the third frame. The
+        // button, last placed at 280, reaches up to 330 and is no longer under the finger.
+        DragBy({0.0f, 400.0f}, 4, 0);
+        Step();
+        ExpectAtRest();
+        EXPECT_EQ(raised, (Lines{button.down, "shoot up", "gravy up"}));
+
+        // The first finger is still down, but the pad is no longer its own.
+        raised.clear();
+        Press(button.path, 1);
+        EXPECT_EQ(raised, Lines{button.down}) << "a new finger is taken";
+        Release(0);
+        EXPECT_EQ(raised, Lines{button.down}) << "the late lift belongs to no hold";
+        Release(1);
+        EXPECT_EQ(raised, (Lines{button.down, "shoot up", "gravy up"}));
+    }
+}
+
 TEST_F(LookJoystickTest, EnablingThePadAgainFreesItWithoutUpEvents) {
     Press("UI/Pad/Shoot");
     // Off and on with no frame between, so the pad has to drop its hold in the switch itself.
